The Birth benchmark reports the operator's ns per cell beside a plain array loop, and its header comment puts the whole gap down to the loader's virtual sampleChannels call. Nothing measures that, so a slowdown in the operator itself would pass for loader cost. The report should split the gap into the cost of one loader call and what remains for the operator, and show how many samples and candidates the operator really takes. The limit should also be averaged over as many passes as the operator gets, instead of resting on one. Existing counter names must stay.

The benchmark prints ns_per_cell for the operator, limit_ns_per_cell for a plain loop, and their ratio. The header comment then explains the difference: the gap is the loader's virtual sampleChannels per sample. That sentence is a hypothesis, because the only loop timed beside the operator is plainLoop, which reads the channel arrays directly. If the ratio grows, the numbers cannot say whether sampling got slower or the operator did.

The natural missing measurement is a loop that does exactly what plainLoop does, except that it gets each value through the loader. Its distance from the limit is the loader's share, and the operator's distance from it is everything else. With these three times the gap splits additively, and the comment can describe what is measured instead of asserting a cause.

For the subtraction to mean anything, the two loops must differ only in how they read a value. Copying plainLoop and changing one line would work today, but the copies could drift apart, and any drift would silently land in the loader's share. I therefore turn the shared body into walkCells, a template that takes the read as a callable. The table, the seed, the order of the draws and the candidate push all exist once, and plainLoop and loaderLoop supply only the read.

A std::function for the read would be shorter to declare, but it would put an indirect call into the limit, which is supposed to be the cheapest loop we can write. With a template parameter, an optimising build can inline the lambda that returns data[k][i], so the limit should stay close to what it is now. That is worth a glance at limit_ns_per_cell before and after, since inlining is probable rather than guaranteed.

The loader loop has the opposite risk. MemoryLoader is final and the object is local to BM_Birth, so a compiler might resolve the call statically and make the loader look cheaper than it is to the operator. I pass an ITPFrameLoader pointer through benchmark::DoNotOptimize first, so the compiler should no longer know which object is behind it. The call then goes through the table, as the interface intends.

The loader loop samples at Point3(float(x), float(y), float(z)), one channel per call. The plain loop already places a candidate at x + c - 0.5 with c in [0, 1), so a cell's centre sits at its integer coordinate. A trilinear sample there should give back the stored cell value. The loader's contract says getChannel makes a channel ready for sampling, so loaderLoop asks for each channel once before it walks. That is at most four calls per pass, which is nothing beside the cells.

The split also rests on an assumption about the operator: that it makes one sampleChannels call per channel per cell. The interface accepts a count of consecutive channels, so the operator could group some of them, or it could skip some reads. I would rather show this than assume it, so MemoryLoader counts its sampleChannels calls and the benchmark reports samples_per_cell. When that value is close to the channel count the split is sound; when it is not, the reader knows to distrust loader_call_ns as an account of the operator.

The order matters here, because loaderLoop goes through the same MemoryLoader and would add its own calls to the count. The counter is therefore read right after the operator's timed loop and before either comparison loop runs. The increment itself costs a little inside the timed region, but the operator and the loader loop both pay it per call, so it ends up in the loader's share and not in the remainder.

The limit has a second weakness: plainLoop is timed once, while the operator's time is divided by state.iterations(). A single disturbed pass shifts the limit and with it the ratio, and now it would shift one more counter, loader_call_ns. meanPassNs times a loop for a given number of passes and returns the mean, and both loops get state.iterations() passes. I considered taking the fastest pass, but comparing a minimum with the operator's mean would bias the ratio upward.

Each pass starts with a fresh, empty vector, because the present single pass also starts from one and so includes the growth of the candidate list. Reusing the vector would make later passes cheaper and quietly change what the limit stands for. The vector is destroyed after the clock has been read, so freeing it stays outside the measured time, as it is now.

Some assumed numbers show the difference. Say the operator takes 50 ns per cell with four channels and the plain loop takes 10. The present lines report 50, 10 and a ratio of 5, and the comment blames the loader for all 40. If the loader loop takes 42, the new lines still report those three values, and add loader_call_ns as (42 - 10) / 4 = 8 and rest_ns_per_cell as 50 - 42 = 8. The parts add back up: 10 + 4 * 8 + 8 = 50. If the loader loop took only 18, the same ratio of 5 would come with 2 ns per call and 32 ns left for the operator, which is a very different finding.

I report differences and not a percentage of the gap. A percentage divides by the operator's time minus the limit, which could be close to zero or negative in a noisy run, and then the figure would be wild. A difference degrades gently: rest_ns_per_cell may come out slightly negative, and the comment says so. The division in loader_call_ns is by s.channels, which the benchmark's setups keep at one or more.

The existing accepted counter, and the memory figure after it, come from plainLoop and not from the operator. At a height of 1 the test random.drand48() > double(e) is never true, since drand48 stays below 1, so the loop accepts every cell. At 0.01 it keeps about one cell in a hundred. ThinkingParticleBirth already publishes lastCandidates for its last birth step, so I add it as operator_accepted. I do not insist that the two are equal, because the operator's generator may well carry on from one step to the next; a large difference, however, would mean the times are not comparable.

There is no pass or fail result to assert here, so the checks are on the printed counters. ns_per_cell should equal limit_ns_per_cell plus the channel count times loader_call_ns plus rest_ns_per_cell, up to rounding, and samples_per_cell should be near the channel count. At full acceptance, accepted should equal the number of cells. The price is run time: each setup now also runs the loader loop, and both loops repeat with the iterations. That is acceptable for a benchmark started by hand.

@@ -1,7 +1,11 @@
 // The Birth operator's cell mode through Calculate in the stand-in host, in ns per cell, beside
 // the limit: a plain loop over the same channel arrays with the same table lookup and draws.
-// The gap is the loader's virtual sampleChannels per sample; the candidate memory at full
-// acceptance is printed too.
+// A second loop, the same but for reading each value through the loader's virtual
+// sampleChannels, splits the gap:
+//   ns_per_cell = limit_ns_per_cell + channels * loader_call_ns + rest_ns_per_cell
+// where the rest is the operator's own (noise can take it slightly below 0). The split fits the
+// operator when samples_per_cell, its sampleChannels calls, is about the number of channels.
+// The candidate memory at full acceptance is printed too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,7 @@
  public:
   SolvaneFrameData* frame = nullptr;
   host::TPFrameLoader host;
+  int64_t samples = 0;  // sampleChannels calls so far
   int32_t loadFrame(SolvaneFrameData** out, int32_t, const char*, const char*, bool, bool, bool, bool, bool) override {
     *out = frame;
     return 0;
@@ -36,6 +41,7 @@
   void releaseFrame(SolvaneFrameData*) override {}
   FloatGridHandle* getChannel(SolvaneFrameData* f, int32_t c) override { return host.getChannel(f, c); }
   int32_t sampleChannels(SolvaneFrameData* f, const Point3& p, int32_t first, int32_t count, float* out) override {
+    ++samples;
     return host.sampleChannels(f, p, first, count, out);
   }
   void getGridBox(float box[6], SolvaneFrameData* f, int32_t r) override { host.getGridBox(box, f, r); }
@@ -65,11 +71,12 @@
   for (int i = 0; i < 9; ++i) pb->SetValue(id, 0, Point3(float(i) * 125.0f, h, 0.0f), i);
 }
 
-// The plain loop: the same lookup over the same arrays and the same draws, candidates kept.
-double plainLoop(const SolvaneFrameData& frame, int channels, float h, std::vector<Point3>& out) {
-  std::vector<float> table(birth::kTableSize, h);
-  const float* data[4];
-  for (int k = 0; k < channels; ++k) data[k] = frame.channels[kChannels[k]].holder->values.items;
+// What the two loops below share: the table lookup and the draws of every cell, candidates kept.
+// value(k, i, x, y, z) reads the k-th channel at cell (x, y, z), whose index is i; the loops
+// differ in nothing else, so the difference of their times is the cost of the read.
+template <class Value>
+double walkCells(const SolvaneFrameData& frame, int channels, float h, std::vector<Point3>& out, Value value) {
+  const std::vector<float> table(birth::kTableSize, h);
   TP_Random48 random;
   random.srand48(0);
   out.clear();
@@ -80,7 +87,7 @@
       for (int x = 0; x < n; ++x, ++i) {
         float e = 0.0f;
         for (int k = 0; k < channels; ++k) {
-          const float v = table[size_t(birth::lookupIndex(data[k][i], 0.0f, 1000.0f))];
+          const float v = table[size_t(birth::lookupIndex(value(k, i, x, y, z), 0.0f, 1000.0f))];
           if (v > e) e = v;
         }
         if (random.drand48() > double(e)) continue;
@@ -88,6 +95,38 @@
         out.emplace_back(float(x + c - 0.5), float(y + b - 0.5), float(z + a - 0.5));
       }
   return double(out.size());
+}
+
+// The plain loop: values straight from the channel arrays.
+double plainLoop(const SolvaneFrameData& frame, int channels, float h, std::vector<Point3>& out) {
+  const float* data[4];
+  for (int k = 0; k < channels; ++k) data[k] = frame.channels[kChannels[k]].holder->values.items;
+  return walkCells(frame, channels, h, out, [&](int k, int64_t i, int, int, int) { return data[k][i]; });
+}
+
+// The loader loop: each value is one sampleChannels call at the cell's centre.
+double loaderLoop(ITPFrameLoader& loader, SolvaneFrameData& frame, int channels, float h, std::vector<Point3>& out) {
+  for (int k = 0; k < channels; ++k) loader.getChannel(&frame, kChannels[k]);
+  return walkCells(frame, channels, h, out, [&](int k, int64_t, int x, int y, int z) {
+    float v = 0.0f;
+    loader.sampleChannels(&frame, Point3(float(x), float(y), float(z)), kChannels[k], 1, &v);
+    return v;
+  });
+}
+
+// The mean time of loop(out) in ns over a number of passes. Every pass fills a new vector, so
+// the growth of the candidates is part of its time; freeing them is not.
+template <class Loop>
+double meanPassNs(int64_t passes, Loop loop) {
+  double ns = 0.0;
+  for (int64_t p = 0; p < passes; ++p) {
+    std::vector<Point3> out;
+    const auto t0 = std::chrono::steady_clock::now();
+    loop(out);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(out.data());
+  }
+  return ns / double(passes);
 }
 
 void BM_Birth(benchmark::State& state, Setup s) {
@@ -127,13 +166,28 @@
   const double oursPerCell = oursNs / double(state.iterations()) / cells;
   state.counters["ns_per_cell"] = oursPerCell;
 
-  // The limit in the same run, timed by hand.
-  std::vector<Point3> out;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double accepted = plainLoop(*frame, s.channels, s.h, out);
-  const double limitNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["limit_ns_per_cell"] = limitNs / cells;
-  state.counters["ratio"] = oursPerCell / (limitNs / cells);
+  // The operator's own counts, read before the loader loop adds its calls.
+  state.counters["samples_per_cell"] = double(loader.samples) / double(state.iterations()) / cells;
+  state.counters["operator_accepted"] = double(op.lastCandidates);
+
+  // The limit and the loader loop in the same run, timed by hand over as many passes as the
+  // operator had. The compiler must not know the loader's class, or its calls may not stay virtual.
+  ITPFrameLoader* hostLoader = &loader;
+  benchmark::DoNotOptimize(hostLoader);
+  const int64_t passes = int64_t(state.iterations());
+  double accepted = 0.0;
+  const double limitNs = meanPassNs(passes, [&](std::vector<Point3>& out) {
+    accepted = plainLoop(*frame, s.channels, s.h, out);
+  });
+  const double loaderNs = meanPassNs(passes, [&](std::vector<Point3>& out) {
+    loaderLoop(*hostLoader, *frame, s.channels, s.h, out);
+  });
+  const double limitPerCell = limitNs / cells;
+  const double loaderPerCell = loaderNs / cells;
+  state.counters["limit_ns_per_cell"] = limitPerCell;
+  state.counters["loader_call_ns"] = (loaderPerCell - limitPerCell) / s.channels;
+  state.counters["rest_ns_per_cell"] = oursPerCell - loaderPerCell;
+  state.counters["ratio"] = oursPerCell / limitPerCell;
   state.counters["accepted"] = accepted;
   state.counters["candidate_MB"] = accepted * sizeof(Point3) / 1e6;
   releaseCachedFrames();
